A macro that contains CUSTOM lines cannot be played back. Recording writes a header and lines for each registered custom dialog, yet playback stops with "Unexpected Macro Custom line" at the first of them, even when the dialog is registered with an action callback.

Playback should accept the header of a registered identity, and pass that identity's lines to its action with the text, the comment and the version from the header. Lines for unregistered identities, malformed lines and lines longer than a custom dialog may write should still end in the synchronisation error. The recorded format must stay as it is.

MACRO_play_custom_line has one outcome today. It ignores its comment argument, calls MACRO_sync_error with text::UNEXPECTED and returns false, whatever the line holds. The comment above it says so openly: no registered custom dialog takes its lines back. play_custom peeks at the line, consumes it and passes it there, so any CUSTOM line in a macro leads to the error.

That makes recording and playback lopsided. write_header puts out a HEADER line with the identity, the quoted name and the version, so the recorder clearly means the result to be read again. The components are ready too: the 3D input code and the navigator code already register an action along with an identity and a version, and the action type takes a MACRO_custom_line_t that has room for a playback version, a line and a comment. The missing piece is the step from the text of the macro to that callback.

Two shapes of line have to be understood, because those are the two that the recorder writes: the header and the identity's own line. Both start with CUSTOM, and the second word tells them apart. MACRO_is_keyword_line already finds the second word and answers null when there is none, so I use it for CUSTOM and then again for HEADER rather than splitting words by hand. The HEADER word becomes a constant that the writer and the reader share, and the text that write_header produces stays the same.

For numbers I prefer std::from_chars to sscanf. It reports a value that does not fit the type, and it returns the position after the digits, which I need in order to find the rest of the line. A small helper also requires a blank or the end of the text after the number, so "3x" is not taken for identity 3. An identity too large for std::int16_t fails in the helper instead of wrapping round to some other dialog's number.

Take a dialog "Knob" registered as identity 3 with version 2, and the line CUSTOM HEADER 3 "Knob" 2. Under the present lines this is already the synchronisation error, so playback never gets as far as the first real line. Under the new lines the identity reads as 3, the entry is found, the version after the closing quote reads as 2 and is kept in played_version, and the function returns true without calling the action.

Next comes CUSTOM 3 turn 45. At present the error shows that line as what was found, and false comes back. With the change the action is called with identity 3 and its own client data, and the record holds the line "turn 45", playback_version 2 and the state MACRO_CUSTOM_LINE_PRESENT. The same line for an identity that has no action still gives the error with the same expected text and no hint, exactly as it does now.

The version in the record has to be the one from the macro and not the one in the registration, because the callback needs it to recognise lines from an older format. I therefore keep it beside data in entry_s, starting at -1, which MACRO_custom_line_t defines as no header read. A component may register again between its header and its lines, for instance when it is reopened. Registration overwrites only data, so the version survives, and a short comment there records that this is intended.

That version lasts until the next header for the same identity. write_header runs before an identity's first line in a recording, so a second macro played in the same session brings its own header and replaces the value. A line written by hand without a header could see the version of an earlier macro. Clearing it would need a hook at the start of playback, and I do not want to guess which engine function is called there, so I leave it at that.

The name in the header is read past but not compared. The identity is the key under which everything is registered, and a renamed dialog should still play its old macros. To find the version I look for the last quote rather than the second one, so a name that itself contains a quote does not confuse the reader. A header without two quotes, without a number behind them or with further text after the version is an error, and in that case the expected text shows the header form, since the line form would mislead whoever has to repair the macro.

The blanks around the line need some care. The recorder puts exactly one blank between the identity and the line, so I skip only one, and a line that begins with blanks keeps them. At the other end the recorder puts a blank before the "!" of the comment. The line reader probably trims it, but I strip trailing blanks in any case, so that a line of the full permitted length is not refused because of that separator. The cost is that a component cannot rely on trailing blanks of its own.

MACRO_CUSTOM_LINE_LIMIT is declared as the longest line a custom dialog writes, so a callback may reasonably count on it. A longer line can only come from a macro changed by hand, and it becomes the same synchronisation error, with the existing text::TOO_LONG message as its hint. Without the hint the report would expect CUSTOM <identity> <line> and find just such a line, which would help nobody.

The record has non-const char pointers, so the callback gets local copies that it may change. A null comment stays null, and an empty one stays empty. The entry is not touched after the call, because the action may register or unregister its own dialog. play_custom already consumes the line before it is played, and that order now matters: an action that reads further lines has to start at the one after its own. I put that in a comment, so that nobody swaps the two steps later.

I considered raising a synchronisation error whenever the action returns false. The library gives custom dialogs MACRO_display_custom_error for errors they find in a line they received, so an action that refuses a line has probably reported it already, and a second report would only hide the more precise one. I return the action's answer as it is and say in a comment that the dialog reports its own errors.

A test should register a dialog, play its header and then a line, and check the text, the comment, the version and the state in the record. It should also check that leading blanks survive, that a line at the length limit is played while one character more is refused, and that an unregistered identity, "3x" and a header without a version each return false without calling the action. Recording a line and playing the result should give back the text that was written, which ties the two halves together.

@@ -1,9 +1,12 @@
 // Custom dialogs: their registrations, the CUSTOM lines they write, and
-// what playback does with a CUSTOM line while no custom dialog can take
-// one back (a synchronisation error).
+// the playback of those lines: a header gives the version they were
+// recorded with, every other line goes to the action of its identity. A
+// line that no registered dialog can take is a synchronisation error.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "basesvc/errors/error.h"
 #include <kvui/macro.h>
@@ -17,8 +20,10 @@
 
 namespace text {
 constexpr const char *CUSTOM = "CUSTOM";
+constexpr const char *HEADER = "HEADER";
 constexpr const char *UNEXPECTED = "Unexpected Macro Custom line";
 constexpr const char *EXPECT_LINE = "CUSTOM <identity> <line>";
+constexpr const char *EXPECT_HEADER = "CUSTOM HEADER <identity> \"<name>\" <version>";
 constexpr const char *NOT_REGISTERED = "Custom dialog with identity %hd is not registered.";
 constexpr const char *NO_RECORDING =
     "Custom dialog with identity %hd is not registered. Recording is not allowed.";
@@ -30,6 +35,7 @@
   MACRO_custom_data_t data{};
   std::string name; // kept when the dialog is registered again
   bool header_written = false;
+  std::int32_t played_version = -1; // of the header last played, -1 before one
 };
 
 struct registry_s {
@@ -49,8 +55,51 @@
   if (entry.header_written)
     return;
   entry.header_written = true;
-  MACRO_log_printf("%s HEADER %hd %c%s%c %d", text::CUSTOM, identity, '"', entry.name.c_str(), '"',
-                   entry.data.version);
+  MACRO_log_printf("%s %s %hd %c%s%c %d", text::CUSTOM, text::HEADER, identity, '"',
+                   entry.name.c_str(), '"', entry.data.version);
+}
+
+// Reports a line that playback cannot take; always false.
+bool unexpected(const char *line, const char *expected, const char *hint = nullptr) {
+  MACRO_sync_error(text::UNEXPECTED, hint, expected, line != nullptr ? line : "");
+  return false;
+}
+
+// Reads the number that opens the words, with a blank or the end behind
+// it; answers what follows the number, null when there is none.
+template <typename T> const char *read_number(const char *words, T *value) {
+  const auto [end, error] = std::from_chars(words, words + std::strlen(words), *value);
+  return error == std::errc{} && (*end == ' ' || *end == '\0') ? end : nullptr;
+}
+
+// Takes the version from what follows a header's identity: the quoted name
+// (which may hold quotes itself) and the version. False when it is malformed.
+bool read_header(const char *words, entry_s &entry) {
+  const char *open = std::strchr(words, '"');
+  const char *close = std::strrchr(words, '"');
+  if (open == nullptr || open == close)
+    return false;
+  std::int32_t version = -1;
+  const char *number = close + 1;
+  const char *after = read_number(number + std::strspn(number, " "), &version);
+  if (after == nullptr || after[std::strspn(after, " ")] != '\0')
+    return false;
+  entry.played_version = version;
+  return true;
+}
+
+// Hands a line to the action of its identity, as copies the action may
+// change. The action may register or unregister its dialog, so the entry
+// is not used after the call. The dialog reports its own errors.
+bool hand_over(std::int16_t identity, const entry_s &entry, std::string line,
+               const char *comment) {
+  std::string note = comment != nullptr ? comment : "";
+  MACRO_custom_line_t record{};
+  record.playback_version = entry.played_version;
+  record.line = line.data();
+  record.comment = comment != nullptr ? note.data() : nullptr;
+  record.state = MACRO_CUSTOM_LINE_PRESENT;
+  return entry.data.action(identity, entry.data.client_data, &record);
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     return;
   }
   entry_s &entry = g.entries[static_cast<std::size_t>(data->identity)];
+  // The played version stays: it belongs to the macro, not the registration.
   entry.data = *data;
   if (entry.name.empty() && data->name != nullptr)
     entry.name = data->name;
@@ -110,13 +160,33 @@
   MACRO_log_printf("%s %d %s ! %s", text::CUSTOM, identity, line, note.c_str());
 }
 
-// A custom line met in playback is the sync error "Unexpected Macro Custom
-// line": no registered custom dialog takes its lines back.
-bool MACRO_play_custom_line(const char *line, const char *) {
-  MACRO_sync_error(text::UNEXPECTED, nullptr, text::EXPECT_LINE, line != nullptr ? line : "");
-  return false;
-}
-
+// A header or a line of a registered identity is played; anything else is
+// the sync error "Unexpected Macro Custom line".
+bool MACRO_play_custom_line(const char *line, const char *comment) {
+  const char *rest = nullptr;
+  if (line == nullptr || !MACRO_is_keyword_line(line, text::CUSTOM, &rest) || rest == nullptr)
+    return unexpected(line, text::EXPECT_LINE);
+  const char *header_rest = nullptr;
+  const bool is_header = MACRO_is_keyword_line(rest, text::HEADER, &header_rest);
+  const char *words = is_header ? header_rest : rest;
+  std::int16_t identity = -1;
+  const char *after = words != nullptr ? read_number(words, &identity) : nullptr;
+  entry_s *entry = after != nullptr ? registered(identity) : nullptr;
+  if (entry == nullptr)
+    return unexpected(line, text::EXPECT_LINE);
+  if (is_header)
+    return read_header(after, *entry) || unexpected(line, text::EXPECT_HEADER);
+  // One blank parts the identity from the line, another the line from "!".
+  std::string content = *after == ' ' ? after + 1 : after;
+  content.erase(content.find_last_not_of(' ') + 1);
+  if (content.size() > MACRO_CUSTOM_LINE_LIMIT)
+    return unexpected(line, text::EXPECT_LINE,
+                      kvui::format(text::TOO_LONG, MACRO_CUSTOM_LINE_LIMIT).c_str());
+  return hand_over(identity, *entry, content, comment);
+}
+
+// The line is consumed before it is played: an action that reads further
+// lines starts at the one after its own.
 void kvui::macro::play_custom(MACRO_event_dispatch_s *) {
   std::string line;
   std::string comment;
